When the log file refuses a write, for example because the disk is full, the error escapes from the logging call into code that only wanted to report something. The file can also be left with half a line, and nothing in it says that lines are missing. A log write that fails must not disturb the caller. Once the file accepts writes again, the log should state how many lines were lost and why, ahead of the next line. If the log is closed or reopened while the file still refuses, that statement should go to stderr.

WriteLine produces one log line through up to four separate calls of state.file->Write: the stamp, the prefix when there is one, the text, and the newline. fs::File is unbuffered and reports every failure by throwing a qel::Error. Nothing in WriteLine catches that error, so a full disk or an exceeded quota turns any logging call into a throwing call.

That is the wrong contract for a log. Shutdown logs an error while it handles a failed device release, and ScanProcessor logs a fatal line when its thread ends. In such places a second exception is probably the last thing the code is prepared for, and on a worker thread it could end the whole process. The useful message would then be replaced by a complaint about the log file.

OpenLog already shows the intended policy. Its catch block says that the program runs on without a log file, and it returns quietly. However, the LogInfo("Log start") call stands after that block. On a full disk, creating an empty file can succeed while the first write fails, and then the error leaves OpenLog after all. The policy therefore covers opening the file but not writing to it.

The four separate writes add a second problem. Take LogError with the text "Failed to release the devices: busy" at 14:03:07, and suppose the third write fails. The file then ends in "[14:03:07] Error: " without a newline. If space becomes free later, the next line is appended directly to that fragment, and the reader cannot tell that anything is missing.

Simply swallowing the exception in WriteLine would protect the callers, but it would make the gap permanent and silent. A log that has lost lines without saying so is misleading, because a reader treats the absence of a message as evidence. So I want to count the refused lines in LogState, next to the file they belong to, and keep the reason for the first refusal. The first reason is the one worth keeping, since the later ones most likely repeat it.

I also considered dropping the file after the first failure, which would match the policy of running on without a log. But a full disk is often a passing condition, and giving up would cost the rest of the session for one refused line. Queuing the refused lines in memory for a later retry is the opposite extreme: the queue would grow without limit exactly when the machine is short of resources. A counter and one string are enough.

The line itself should be composed first and handed over in a single Write. A small formatting function can build the stamp, prefix, text and newline with the same "{:%X}" format, so a successful line has the same bytes as today. An empty prefix simply contributes nothing, which makes the present check for it unnecessary. The stamp must still be taken while the mutex is held, because otherwise file order and time order could disagree, so the formatting happens inside the locked part of WriteLine.

A single Write does not guarantee that a refused line leaves nothing behind, since the system may accept part of the data before it reports an error. For that reason the notice about the loss begins with a newline of its own. When a fragment is there, the newline ends it; when nothing had been written, the cost is one empty line. Comparing file positions would avoid that empty line, but it would need another call that can fail at the worst moment, so I accept it.

Before each line, WriteLine first tries to write the outstanding notice, and both attempts share one try block. If the notice is refused, the exception skips the new line, and the handler counts that line as lost too. The counter is reset only after the notice has been written, so a failed attempt does not forget anything. If the notice goes through but the line after it does not, counting starts again at 1 with the new reason.

In the example above, LogError now returns normally, lostLines is 1, and lostReason holds the text of the error. If the next message comes at 14:03:09 and the file accepts it, the fragment is ended by the newline. Then comes "[14:03:09] Warning: 1 log line was lost, first failure: " with the reason, and then the message itself. With three refused lines the wording is "3 log lines were lost". The notice carries the usual warning prefix, so a search for warnings finds it.

Closing needs its own step, because no later line may come along to trigger the notice. CloseLog, and OpenLog when it replaces a file that is still open, should make one last attempt to write it. If the file refuses that too, stderr is the only place left, so the same sentence goes there. The counter is then cleared, so the losses of one file are not reported in the next one. When nothing was lost, closing writes nothing extra, and when no file is open it does nothing, as today.

In OpenLog the "Log start" line can stay after the try block. Once WriteLine absorbs file errors, a refusal there is merely counted, and the file stays open for later lines. That placement looks accidental at present, so a short comment should explain it. The branch for held lines in WriteLine stays as it is, because it does not touch the file; such lines are counted like any others if the file refuses them when they are finally written.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE limit to the current size of the log. Logging three lines must then not throw. After the limit is restored, one more line should be preceded by a notice that names 3 lost lines, and both should start at the beginning of a line. A second case should close the log while the limit still applies and expect the notice on stderr. A third should check that a run without failures contains no notice and no empty line.

@@ -6,8 +6,10 @@
 
 #include <fmt/chrono.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +24,10 @@
 struct LogState {
     std::mutex mutex;
     std::optional<fs::File> file;
+    // The lines the open file refused since the last loss notice, and why it
+    // refused the first of them.
+    std::size_t lostLines = 0;
+    std::string lostReason;
 };
 
 LogState& State()
@@ -34,6 +40,53 @@
 
 thread_local DeferredLog* t_deferred = nullptr;
 
+// One whole line of the file, stamped with the present time.
+std::string FormatLine(std::string_view prefix, std::string_view text)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return fmt::format("[{:%X}] {}{}\n", local, prefix, text);
+}
+
+// The functions below that take the state are called with its mutex held.
+
+std::string DescribeLoss(const LogState& state)
+{
+    return fmt::format("{} log {} lost, first failure: {}", state.lostLines,
+                       state.lostLines == 1 ? "line was" : "lines were", state.lostReason);
+}
+
+// Notes in the open file how many lines it lacks at this point, if any.
+// Throws when the file refuses the notice as well; the count then stands.
+void WriteLossNotice(LogState& state)
+{
+    if (state.lostLines == 0)
+        return;
+    // A refused write can leave part of a line behind, so the notice starts
+    // on a new one, at worst after an empty line.
+    state.file->Write("\n" + FormatLine("Warning: ", DescribeLoss(state)));
+    state.lostLines = 0;
+    state.lostReason.clear();
+}
+
+// Closes the file, if one is open, after a last try at the loss notice. When
+// the file still refuses it, the notice goes to stderr.
+void ReleaseFile(LogState& state)
+{
+    if (!state.file)
+        return;
+    try {
+        WriteLossNotice(state);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%s\n", DescribeLoss(state).c_str());
+    }
+    // The next file starts with no losses of its own.
+    state.lostLines = 0;
+    state.lostReason.clear();
+    state.file.reset();
+}
+
 void WriteLine(std::string_view prefix, std::string_view text)
 {
     if (t_deferred) {
@@ -44,15 +97,16 @@
     std::lock_guard lock(state.mutex);
     if (!state.file)
         return;
-    // The stamp is taken under the mutex so that file order and time order agree.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    state.file->Write(fmt::format("[{:%X}] ", local));
-    if (!prefix.empty())
-        state.file->Write(prefix);
-    state.file->Write(text);
-    state.file->Write("\n");
+    // A failing file is not the caller's problem: a line it refuses is counted,
+    // and the next line it takes comes after a notice of the loss.
+    try {
+        WriteLossNotice(state);
+        // The stamp is taken under the mutex so that file order and time order agree.
+        state.file->Write(FormatLine(prefix, text));
+    } catch (const std::exception& error) {
+        if (state.lostLines++ == 0)
+            state.lostReason = error.what();
+    }
 }
 
 } // namespace
@@ -109,12 +163,14 @@
         }
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        state.file.reset();
+        ReleaseFile(state);
         state.file.emplace(path, fs::FileMode::Write);
     } catch (const std::exception&) {
         // The program runs on without a log file.
         return;
     }
+    // Needs no try: a file that opened but refuses this line stays open, and
+    // the line counts as lost.
     LogInfo("Log start");
 }
 
@@ -122,7 +178,7 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.file.reset();
+    ReleaseFile(state);
 }
 
 void LogError(std::string_view text) { WriteLine("Error: ", text); }
